Building one line of disassembly runs the printf machinery far more often than it needs to. Every formatted text is produced by two vsnprintf passes, one to measure and one to write, and register names, hex numbers and effective addresses all go through it, often nested. Anything that disassembles many instructions pays for this on each operand. Please make short formatted texts cost a single pass, and have the register, number, addressing-mode, index-register and mnemonic-column texts built without printf. Every resulting line, comment and length must stay exactly as it is now.

The cost comes from vformat. It calls vsnprintf with a null buffer to learn the length, allocates a string of that length, and calls vsnprintf again to write the characters. Every non-empty text that goes through dasm_format or m68k_dasm::line therefore parses its format string twice, even when the result is two characters long.

That would matter little if only finished lines were formatted this way, but the operand texts are assembled from the same function. In dasm_ea_text, a data register is dasm_format("D%u", reg), and the displacement mode formats a string that dasm_signed_hex16 has already formatted. Then emit formats the operands once more, just to place them behind the padded mnemonic.

A concrete case is mode 5 with register 0 and an extension word of 0xFFFE. Under the present lines, signed_hex cuts the value to 16 bits, finds the sign bit set and calls dasm_format with "-$%x" and the value 2, which is two vsnprintf calls. The mode 5 case then calls dasm_format with "(%s,A%u)", which is two more. The result "(-$2,A0)" is eight characters long and takes four calls, before emit adds its own two.

Under the new lines, the same input takes no vsnprintf call at all. signed_hex returns hex_text("-$", 2), which is "-$2", and the mode 5 case concatenates "(", that text, ",", "A0" and ")". The string is again "(-$2,A0)". emit then pads the mnemonic and appends the operands directly, so a line made this way never reaches the printf code.

I see two separate causes, and I want to deal with both. The first is the double pass, which affects every format string, including the ones in other files. The second is that tiny fixed shapes, such as a letter with a digit or a prefix with a hex number, do not need a format string in the first place.

For the first cause, vformat writes into a 128-byte stack buffer right away. The return value of vsnprintf is the full length whether or not the text fits, so a length below the buffer size means that the text is complete and can be copied out. Only a longer text needs the second call, and it gets a string of exactly the right size as it does today. The va_copy stays necessary, because that second call still uses args after the first one has consumed its own list.

The boundary deserves care. vsnprintf reserves one byte of the buffer for the terminating null, so 127 characters fit and 128 do not. The test therefore has to be a strict less-than against sizeof buffer; with less-than-or-equal, a text of 128 characters would lose its last one. A negative or zero length still returns an empty string before any of this is considered.

For the second cause, two small helpers cover nearly all of the shapes. hex_text takes a prefix and a value, and register_text takes the letter and the register number. I use std::to_chars for the digits, because in base 16 it writes lowercase letters without leading zeros, and it writes "0" for zero, which is what "%x" does. A uint32_t never needs more than 8 hex digits, so an 8-byte array is enough and the error code of to_chars needs no check. The file already writes through the non-const std::string::data, which is C++17, so <charconv> asks for no newer language version.

An alternative would be to leave the call sites alone and improve only vformat. That halves the work but keeps the nested formatting in the operand texts, which is where most of the calls come from. The opposite extreme, removing printf altogether, is not attractive either: the formatters in the other files call dasm_format and line with formats such as "div%c.l  %s, D%u; (2+)", and those read well as they are. They gain from the single pass without being touched.

In emit, "%-8s" pads a short mnemonic with spaces on the right and never cuts a long one. The replacement has to keep both properties, so it resizes only when the mnemonic is shorter than 8 characters. "add.w" becomes "add.w   ", and a mnemonic of nine characters is followed by its operands with no space, just as now. I build the line in a local string and move it into dasm_text at the end, so an argument that happens to refer to dasm_text would still be read before it is overwritten.

The order in which extension words are read must not shift, because dasm_pc gives the instruction length. In each case that I rewrite, the same read_word or read_long call remains, once per path. In the (d16,PC) case, the extension address is still captured before the read. With the extension at $1002 holding 0xFFFE, the comment is hex_text("; ($", 0x1000) plus ")", which is "; ($1000)", and the operand is "(-$2,PC)".

The index register text follows the same pattern. An extension word of 0x1C00 has bit 15 clear, register 1, bit 11 set and a scale field of 2. Today that is one dasm_format call for "D1.l" and another for "*4". In the new form, register_text gives "D1", ".l" is appended, and the scale is written as '*' and one digit. One digit is always enough, because 1 << scale is at most 8 for a 2-bit field.

One difference in mechanism is worth checking: "%s" with c_str() stops at an embedded null character, while std::string concatenation does not. The mnemonics and operands come from literals and from formatted text, so they probably never contain one. The immediate texts have a smaller detail: a word from read_word used to be promoted to int for "%x" and is now converted to uint32_t, and for an unsigned 16-bit value both give the same digits.

Tests should pin down the texts themselves, since nothing observable is meant to change. Useful cases are a zero immediate giving "#$0", dasm_signed_hex32(0x80000000) giving "-$80000000", one operand for each addressing mode, each index scale, and mnemonics shorter than, equal to and longer than 8 characters. For vformat, calls to dasm_format that produce 127, 128 and 129 characters cover both sides of the buffer limit, and an empty result covers the early return.

@@ -1,26 +1,55 @@
 // Numbers and effective-address texts, the instruction stream, and the entry point.
 #include "m68k_dasm.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Measures the output with a first vsnprintf, then writes it into a string of exactly that many
-// characters. A negative result (encoding error) or a zero length gives an empty string.
+// The operand texts are built from the two helpers below instead of format strings, because an
+// instruction needs several of them and each is only a few characters long.
+
+// The prefix followed by the value in lowercase hexadecimal without leading zeros, the digits
+// "%x" would print. For example prefix "#$" and value 0x1F give "#$1f", and value 0 gives "#$0".
+std::string hex_text(const char* prefix, uint32_t value)
+{
+    // A 32-bit value has at most 8 hexadecimal digits, so to_chars cannot run out of room.
+    char digits[8];
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+    std::string text = prefix;
+    text.append(digits, end.ptr);
+    return text;
+}
+
+// "D3" or "A0": the bank letter and a register number from 0 to 7.
+std::string register_text(char bank, uint32_t reg)
+{
+    return {bank, static_cast<char>('0' + reg)};
+}
+
+// Formats into a stack buffer first, which is enough for any ordinary line. Only a text that does
+// not fit is written a second time, into a string of exactly its length. A negative result
+// (encoding error) or a zero length gives an empty string.
 std::string vformat(const char* format, va_list args)
 {
+    char buffer[128];
     va_list copy;
-    // The measuring call consumes a va_list, and args is used again for the real write below, so
-    // the measuring call gets its own copy.
+    // The first call consumes a va_list, and args may be used again for the long write below, so
+    // the first call gets its own copy.
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     if (length <= 0) return {};
-    std::string text(static_cast<size_t>(length), '\0');
+    // vsnprintf returns the full length even when it cuts the text. The terminating null takes one
+    // byte of the buffer, so the text is complete only when its length is below the buffer size.
+    size_t size = static_cast<size_t>(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    std::string text(size, '\0');
     // The size passed is one more than the text length because vsnprintf counts the terminating
     // null in its buffer size. Without the extra byte the last character would be cut off.
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    std::vsnprintf(text.data(), size + 1, format, args);
     return text;
 }
 
@@ -46,8 +75,8 @@
     value &= bits;
     // Negating within the width gives the magnitude. For example 0xFF becomes (0 - 0xFF) & 0xFF =
     // 1, giving "-$1", and 0x80 stays 0x80, giving "-$80".
-    if (value & sign_bit) return dasm_format("-$%x", (0u - value) & bits);
-    return dasm_format("$%x", value);
+    if (value & sign_bit) return hex_text("-$", (0u - value) & bits);
+    return hex_text("$", value);
 }
 
 }  // namespace
@@ -118,11 +147,18 @@
     va_end(args);
 }
 
-// "%-8s" pads the mnemonic to 8 columns. For example "add.w" becomes "add.w   " before the
-// operands.
+// Pads the mnemonic with spaces to 8 columns. For example "add.w" becomes "add.w   " before the
+// operands. A mnemonic of 8 or more characters is kept whole and gets no space after it.
 void m68k_dasm::emit(const std::string& mnemonic, const std::string& operands, const char* tag)
 {
-    dasm_text = dasm_format("%-8s%s%s", mnemonic.c_str(), operands.c_str(), tag);
+    constexpr size_t mnemonic_columns = 8;
+    // The line is built apart from dasm_text, so an argument that refers to dasm_text is read
+    // before it is overwritten.
+    std::string text = mnemonic;
+    if (text.size() < mnemonic_columns) text.resize(mnemonic_columns, ' ');
+    text += operands;
+    text += tag;
+    dasm_text = std::move(text);
 }
 
 // Example: lacks(DASM_MASK_020_UP) with model DASM_68000 gives 1 & 0x1C = 0. It then writes the
@@ -137,9 +173,9 @@
 std::string m68k_dasm::dasm_immediate_text(int size)
 {
     // A byte immediate still occupies a whole extension word; only its low byte is shown.
-    if (size == DASM_BYTE) return dasm_format("#$%x", read_word() & 0xFFu);
-    if (size == DASM_WORD) return dasm_format("#$%x", read_word());
-    return dasm_format("#$%x", read_long());
+    if (size == DASM_BYTE) return hex_text("#$", read_word() & 0xFFu);
+    if (size == DASM_WORD) return hex_text("#$", read_word());
+    return hex_text("#$", read_long());
 }
 
 std::string m68k_dasm::dasm_ea_text(uint32_t mode_reg, int size)
@@ -150,36 +186,36 @@
     uint32_t reg = mode_reg & 7;
     switch (mode_reg >> 3) {
         case 0:
-            return dasm_format("D%u", reg);
+            return register_text('D', reg);
         case 1:
-            return dasm_format("A%u", reg);
+            return register_text('A', reg);
         case 2:
-            return dasm_format("(A%u)", reg);
+            return "(" + register_text('A', reg) + ")";
         case 3:
-            return dasm_format("(A%u)+", reg);
+            return "(" + register_text('A', reg) + ")+";
         case 4:
-            return dasm_format("-(A%u)", reg);
+            return "-(" + register_text('A', reg) + ")";
         case 5:
-            return dasm_format("(%s,A%u)", dasm_signed_hex16(read_word()).c_str(), reg);
+            return "(" + dasm_signed_hex16(read_word()) + "," + register_text('A', reg) + ")";
         case 6:
-            return index_text(read_word(), dasm_format("A%u", reg));
+            return index_text(read_word(), register_text('A', reg));
         default:
             break;
     }
     // Mode 7 takes its addressing form from the register field instead of naming a register.
     switch (reg) {
         case 0:
-            return dasm_format("$%x.w", read_word());
+            return hex_text("$", read_word()) + ".w";
         case 1:
-            return dasm_format("$%x.l", read_long());
+            return hex_text("$", read_long()) + ".l";
         case 2: {
             // The PC-relative base is the address of the extension word itself, so it is captured
             // before read_word advances dasm_pc. For example an extension at $1002 holding 0xFFFE
             // gives "; ($1000)".
             uint32_t extension_address = dasm_pc;
             uint16_t displacement = read_word();
-            dasm_comment = dasm_format("; ($%x)", extension_address + static_cast<int16_t>(displacement));
-            return dasm_format("(%s,PC)", dasm_signed_hex16(displacement).c_str());
+            dasm_comment = hex_text("; ($", extension_address + static_cast<int16_t>(displacement)) + ")";
+            return "(" + dasm_signed_hex16(displacement) + ",PC)";
         }
         case 3:
             return index_text(read_word(), "PC");
@@ -187,7 +223,7 @@
             return dasm_immediate_text(size);
         default:
             // Register values 5-7 of mode 7 reach this case.
-            return dasm_format("INVALID %x", mode_reg);
+            return hex_text("INVALID ", mode_reg);
     }
 }
 
@@ -198,10 +234,14 @@
 {
     // Bit 15 chooses A or D, bits 14-12 the register, and bit 11 the size. A scale field of 0 adds
     // no suffix, and 2 gives "*4".
-    std::string text = dasm_format("%c%u.%c", (extension & 0x8000) ? 'A' : 'D', (extension >> 12) & 7,
-                                   (extension & 0x800) ? 'l' : 'w');
+    std::string text = register_text((extension & 0x8000) ? 'A' : 'D', (extension >> 12) & 7);
+    text += (extension & 0x800) ? ".l" : ".w";
     uint32_t scale = (extension >> 9) & 3;
-    if (scale != 0) text += dasm_format("*%d", 1 << scale);
+    if (scale != 0) {
+        // The factor is 2, 4 or 8, so it is always a single digit.
+        text += '*';
+        text += static_cast<char>('0' + (1 << scale));
+    }
     return text;
 }
 
